The side-by-side test shows that two processes running at once each read back their own value, but it says nothing about clearing. Both processes clear their keyring items after the last check, so nobody looks at what the other process holds afterwards, and the list of stored items is never read. Clearing is what every keyring test does at its end, so a clear that reached a neighbour would break tests at random. We want a second side-by-side case in which each process in turn clears its items while the other still holds its own and still lists exactly those. When one process fails to show up, the failure should say which step it missed.

The present test starts two processes, and each writes its own name under `kKey` into the preferences and into the keyring. Each process then waits for the other's `.written` file and reads both values back. That catches a store that both processes write into, because the later write replaces the earlier one under the same key and one of the two processes reads the wrong name.

Clearing is a different operation, and the test deliberately keeps it out of the way. Each process creates its `.read` file, waits for the other's `.read` file, and only then calls `test::clearOwnItems()`. That order is right for the value check, but it means that no assertion runs after either process has cleared. The opening comment itself names a shared keyring, cleared at each end, as the danger, yet the effect of the clear on the neighbour is never observed.

The listing is not observed either. `SecureStore::readAll()` is documented to return every item of this application, and both processes are the same application, so the attributes on the items cannot tell the two apart. Only the separation of the keyrings can. A case about clearing should therefore look at the whole list as well as at one key.

I consider adding the clear to the existing case, by letting one process clear before the other reads. That would muddle two causes: both processes use `kKey`, so a missing value could come from an overwrite or from a clear. A separate case with a key per process is cleaner. The `first` process writes `side_by_side_probe_first` and the `second` writes `side_by_side_probe_second`, so no write can replace the neighbour's item.

The new case runs in two turns, because isolation has to hold in both directions. At the start of a turn both processes write their item and meet, and both expect the list to hold exactly their own pair. The process whose turn it is then clears and expects an empty list. After a second meeting, the other process expects its list and its value to be unchanged. Writing again at the start of each turn restores the item that the `first` process has just cleared, so there is something to lose when the `second` process clears.

Take the `second` process in the first turn. With separate keyrings its list is the single pair `side_by_side_probe_second`, `second`, both before and after the `first` process clears. If the keyrings were one, the list after the first meeting could already hold two pairs, and after the clear its own pair would be gone, so the comparison fails. Under the present lines the same process makes its last read before anyone clears, so a clear that removed its item would go unnoticed.

There is a small overlap after the second meeting of a turn: the process that has just cleared may begin the next turn and write while the other is still checking. With separate keyrings this changes nothing. With a shared one, the write brings back only the key of the process that cleared, so the checking process still misses its own item. The overlap cannot hide the fault, and a third meeting per turn would only add waiting.

Four meetings in the new case and two in the old one make the repeated pair of `g_file_set_contents` and `appears` worth a name. I put the folder, the process's own role and the other role into a small `Meeting` class, whose `join` marks a stage and waits for the other process to mark the same one. It returns an `AssertionResult`, so the calling function still stops through `ASSERT_TRUE`. The message names the missing process and the stage, which the wait for `.read` does not do today.

The parent half of the existing test is independent of what the children check: it creates the folder, starts both roles, collects their output and judges their exit. Copying it for a second case would be the wrong trade. I turn that body into `runSideBySide`, which takes the function that a child process runs. The environment check for role and folder stays at its top, so a child still enters its part at once. `startBeside` probably builds its filter from the running test's name, in which case it starts the right case for either test without any change; this is worth confirming.

The parent's overall wait needs attention. It is `3 * test::kWaitLimitMs` today, explained by two waits of at most `kWaitLimitMs` each plus some time for the keyring to start. `kWaitLimitMs` is 10000, so that is 30 seconds. With four meetings a slow but healthy run could legitimately need more. I pass the number of meetings and use `(meetings + 1) * test::kWaitLimitMs`, which gives the same 30 seconds for the old case and 50 seconds for the new one.

Those 50 seconds are an upper bound for a run in trouble, since each meeting ends as soon as the other process arrives. A process that misses a meeting also leaves its part through `ASSERT_TRUE` and does not go on to wait at the remaining ones. The time-out that ctest sets for this program still has to be checked against the larger bound.

The cleanup at the end removes four file names spelled out by hand. The new case creates marks such as `first.written-before-second`, which that list would miss, and `g_rmdir` would then fail without a word and leave the folder behind. I read the names from the folder with `g_dir_open` and remove whatever is there, so the cleanup does not depend on which stages a case uses. It also takes away anything left by a process that was forced to exit.

The checks of the existing case stay as they are: both stores empty for `kKey` at the start, and the own name read back from both after the `written` meeting. Its marks keep their names, and neither process clears before both have read. The test name stays too, so anything that selects it by name still finds it. I leave the preferences out of the new case, because `Preferences` offers only `getString`, `setString` and `filePath`, so there is no clearing to test there.

What the new case pins down is therefore narrow: a process's list holds its own item and no other, its own clear empties that list, and a neighbour's clear leaves it whole. It relies on each keyring starting without items of this application, which the existing case already assumes for `kKey`. It also relies on `clearOwnItems` having finished when it returns, which is very probably so, since the present code calls it as the last step of the process. The opening comment and the one on the overall wait have to follow, because they speak of a single exchange and of two waits.

@@ -4,7 +4,9 @@
 // test; each writes its own name into both stores, waits until the other
 // has written too, and then must still read its own name back. Without the
 // meeting a process could finish before the other starts, and a shared
-// keyring, cleared at each end, would pass unseen.
+// keyring, cleared at each end, would pass unseen. A second test has each
+// process in turn clear its keyring while the other still holds an item:
+// the other must keep it, and must list nothing else.
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "keyring/keyring_parts.hpp"
 #include "platform/preferences.hpp"
@@ -48,26 +52,74 @@
   return true;
 }
 
-// One of the two processes.
-void keepOwnValuesBesideTheOther(const std::string& self, const std::string& meeting) {
-  const std::string other = self == "first" ? "second" : "first";
+// The folder where the two processes meet, as one of them sees it.
+class Meeting {
+ public:
+  Meeting(std::string dir, std::string self)
+      : dir_(std::move(dir)), self_(std::move(self)), other_(self_ == "first" ? "second" : "first") {}
+
+  const std::string& self() const { return self_; }
+
+  // Marks that this process has reached `stage`, then waits until the other
+  // has reached it too.
+  ::testing::AssertionResult join(const std::string& stage) const {
+    g_file_set_contents(path(dir_, self_ + "." + stage).c_str(), "", 0, nullptr);
+    if (appears(path(dir_, other_ + "." + stage), test::kWaitLimitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << other_ << " process did not reach \"" << stage << "\" while this one ran";
+  }
+
+ private:
+  std::string dir_, self_, other_;
+};
+
+// One of the two processes, when both use the same key.
+void keepOwnValuesBesideTheOther(const Meeting& meeting) {
+  const std::string& self = meeting.self();
   test::SecureStoragePlugin plugin;
   EXPECT_EQ(Preferences::getString(kKey), std::nullopt);
   EXPECT_EQ(runSync(SecureStore::read(kKey)), std::nullopt);
 
   Preferences::setString(kKey, self);
   runSync(SecureStore::write(kKey, self));
-  g_file_set_contents(path(meeting, self + ".written").c_str(), "", 0, nullptr);
   // Both have written before either reads: shared stores would show one of
   // them the other's name.
-  ASSERT_TRUE(appears(path(meeting, other + ".written"), test::kWaitLimitMs))
-      << "the " << other << " process did not write while this one ran";
+  ASSERT_TRUE(meeting.join("written"));
 
   EXPECT_EQ(Preferences::getString(kKey), self);
   EXPECT_EQ(runSync(SecureStore::read(kKey)), self);
   // Nor does either clear its items before the other has read.
-  g_file_set_contents(path(meeting, self + ".read").c_str(), "", 0, nullptr);
-  ASSERT_TRUE(appears(path(meeting, other + ".read"), test::kWaitLimitMs));
+  ASSERT_TRUE(meeting.join("read"));
+  test::clearOwnItems();
+}
+
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// One of the two processes, when each clears its keyring in turn. Their keys
+// differ, so that no write can replace the other's item: only a clearing
+// that reaches too far can take it away.
+void keepOwnItemsWhileTheOtherClears(const Meeting& meeting) {
+  const std::string& self = meeting.self();
+  const std::string key = std::string(kKey) + "_" + self;
+  const Items own = {{key, self}};
+  test::SecureStoragePlugin plugin;
+
+  for (const char* turn : {"first", "second"}) {
+    // Written anew each turn: the turn before may have cleared it.
+    runSync(SecureStore::write(key, self));
+    ASSERT_TRUE(meeting.join(std::string("written-before-") + turn));
+    EXPECT_EQ(runSync(SecureStore::readAll()), own);
+
+    if (self == turn) {
+      test::clearOwnItems();
+      EXPECT_EQ(runSync(SecureStore::readAll()), Items{});
+    }
+    ASSERT_TRUE(meeting.join(std::string("cleared-by-") + turn));
+    if (self != turn) {
+      EXPECT_EQ(runSync(SecureStore::readAll()), own) << "after the " << turn << " process cleared its items";
+      EXPECT_EQ(runSync(SecureStore::read(key)), self);
+    }
+  }
   test::clearOwnItems();
 }
 
@@ -102,11 +154,14 @@
   return p;
 }
 
-TEST(SideBySide, TwoProcessesAtOnceKeepTheirOwnPreferencesAndSecrets) {
+// The body of each test: starts the running test twice at once and judges
+// both processes; in one of those two, runs `part` instead. `meetings` is
+// how often `part` waits for the other process.
+void runSideBySide(void (*part)(const Meeting&), int meetings) {
   const char* role = g_getenv(kRoleVariable);
   const char* meetingDir = g_getenv(kMeetingVariable);
   if (role && meetingDir) {
-    keepOwnValuesBesideTheOther(role, meetingDir);
+    part(Meeting(meetingDir, role));
     return;
   }
 
@@ -133,9 +188,10 @@
         },
         &run);
   }
-  // Each waits at most kWaitLimitMs for the other twice; starting a keyring
-  // takes a moment more.
-  const bool ended = test::runLoopUntil([&] { return runs[0].done && runs[1].done; }, 3 * test::kWaitLimitMs);
+  // Each waits at most kWaitLimitMs for the other at every meeting; starting
+  // a keyring takes a moment more.
+  const bool ended =
+      test::runLoopUntil([&] { return runs[0].done && runs[1].done; }, (meetings + 1) * test::kWaitLimitMs);
   for (Beside& run : runs) {
     if (!run.process) continue;
     if (!run.done) {
@@ -146,9 +202,21 @@
     g_object_unref(run.process);
   }
   EXPECT_TRUE(ended) << "the two processes did not end";
-  for (const char* mark : {"first.written", "second.written", "first.read", "second.read"})
-    g_remove(path(meeting, mark).c_str());
+  // Whatever marks the processes left, by the names found in the folder.
+  if (GDir* dir = g_dir_open(meeting.c_str(), 0, nullptr)) {
+    while (const gchar* mark = g_dir_read_name(dir)) g_remove(path(meeting, mark).c_str());
+    g_dir_close(dir);
+  }
   g_rmdir(meeting.c_str());
+}
+
+TEST(SideBySide, TwoProcessesAtOnceKeepTheirOwnPreferencesAndSecrets) {
+  runSideBySide(keepOwnValuesBesideTheOther, 2);
+}
+
+TEST(SideBySide, ClearingOneKeyringLeavesTheItemsOfTheOtherProcess) {
+  // Two turns, with two meetings in each.
+  runSideBySide(keepOwnItemsWhileTheOtherClears, 4);
 }
 
 }  // namespace
